The tests for dropping, reordering and deleting cells check only that the expected row carries the current-cell mark. A panel that left the mark on a second row as well would pass them. The tests should confirm that the expected row is marked and that no other row is, including after a drop that rebuilds the rows during the drag and after a refused reorder. Inserting and reordering in a panel of three cells should also be covered for each current cell and each valid position, since today's cases use only a few of these.

The mark on a row is its `_is_active_cell` flag, and it tells the user which cell the next stroke goes to. The mark is useful only if exactly one row has it. A second marked row is as misleading as a missing mark, so the tests should notice both faults.

The present checks notice only the missing mark. In the drop test and in `ReorderKeepsModesAndCurrentLayer`, the line is `EXPECT_TRUE(f.row(2)->_is_active_cell)`, which reads one row and ignores the others. `DeleteSelectsTheBlackLineAtThatPlace` does the same with `p->cell_rows.at(k.current_pos)`. The insertion test is the exception, because it loops over the rows and compares each flag with `i == 1`.

A concrete case shows the gap. In the drop test, row 0 is dropped on row 2 and the current cell ends up in row 2. Suppose the panel marked row 2 but also left row 0 marked. The present check reads row 2, finds true and passes. If I collect the positions of all marked rows instead, I get 0 and 2, the comparison with a list holding only 2 fails, and the failure output shows both positions.

So I want a small helper next to `labels`, which returns the marked positions as a `QList<int>`. I choose this over repeating the insertion test's loop in each test. The loop works, but it reports one failure per wrong row, and a reader has to piece the state together from those. A list shows the whole state in one comparison, which is also how `labels` treats the cell order in these tests.

The helper takes a `const LayerPanel&` rather than a `PanelFixture`. The delete test runs inside a `WindowFixture` and holds a plain `LayerPanel*`, so a helper tied to the panel fixture would leave that test out. `cell_rows` and `_is_active_cell` are both public, so the helper needs nothing further from the program.

The drop test has a second half that I can sharpen at the same time. After セル4 moves to the top, the order is セル4, セル2, セル3, セル1, and the test checks only the labels. The current layer is still the black line of セル1, which now stands at position 3. I can therefore expect `current_layer` to equal `cells[3].line` and the marked positions to be 3 alone. Here the current cell is shifted by another cell's move instead of being moved itself.

`DropThatRebuildsRowsInsideTheDrag` needs a mark check too. It already makes sure that the old rows are destroyed and that `discarded_rows()` returns to 0, but in those lines it says nothing about the mark on the rows that replaced them. The drop is the same move from 0 to 2, so the expected mark is position 2. I put the check at the very end, after the old rows are gone, because that is the state the user is left with.

The refused reorders deserve one more line. `_reorder_cells(7, 0)` and `_reorder_cells(0, -1)` are followed by a check that the labels did not change. A refusal that kept the order but disturbed the mark would pass that check. Comparing the marked positions with 2 again after both calls closes that hole without any new setup.

Sharper checks on the existing cases still leave few combinations. The named insertion case adds at position 0 with the first cell current, and the named reorder case moves the current cell itself. Moves of a cell past the current one, in either direction, are where a position calculation is easily off by one. With three cells the number of combinations is small, so I can simply run through all valid positions.

For insertion that means three current cells times four places, from 0 to 3, which makes twelve cases. The new cell's label should be セル4, since the fixture already numbers its cells in that way as they are added. A cell inserted at or above the current one pushes it down by one. With the second cell current, inserting at position 1 moves the mark to row 2, while inserting at position 2 leaves it in row 1. The boundary is therefore `at <= cur`.

For reordering there are three current cells, three sources and three targets, so twenty-seven cases. I compute the expected order with `QStringList::move`, which puts the item at the target's index, the same meaning that the present drop cases establish. The expected row is then the index of the current cell's label in that list. With セル2 current and a move from 0 to 2, the order becomes セル2, セル3, セル1, so the mark belongs in row 0. Cases where source and target are equal stay in, and they expect no change.

Both new tests select the colour layer of the cell instead of its black line. `ReorderKeepsModesAndCurrentLayer` already selects a colour layer in the same way, and the first cell's black line is the current layer at the start, so selecting it again might do no work at all. I also assert the mark right after the selection. If the starting state is wrong, the test then stops there instead of blaming the insertion or the move.

The two tests also compare `current_layer` before and after the command. The mark alone could look right if the current layer jumped to another layer of the same cell, and the user would then draw on the wrong layer. A fresh `PanelFixture` for every combination keeps the cases independent, and the canvas is only 16 by 12 pixels by default, so building it repeatedly should be cheap. Each case carries a trace message with its positions, since a bare failure in nested loops would be hard to place.

I leave out the rough layer. It belongs to no cell, and which row should be marked while it is current is a separate question that I would have to check first. No existing check is lost: each single-row check that I replace is implied by the list comparison, and so is the insertion test's loop. The program itself needs no change, because `show_current_layer` is documented as the place where the rows come to mark the current layer after cells are added, deleted or moved.

@@ -18,6 +18,15 @@
 QStringList labels(const Canvas& c) {
     QStringList out;
     for (const CellInfo& ci : c.cells) out << ci.label.value_or("-");
+    return out;
+}
+
+// Lists the positions of the rows that carry the current-cell mark. Exactly one row should, so a
+// comparison with a list of one checks both that the right row is marked and that no other is.
+QList<int> active_rows(const LayerPanel& p) {
+    QList<int> out;
+    for (int i = 0; i < p.cell_rows.size(); ++i)
+        if (p.cell_rows.at(i)->_is_active_cell) out << i;
     return out;
 }
 
@@ -61,11 +70,15 @@
     EXPECT_EQ(f.names(), (QStringList{"A", "B", "C", "D"}));
     // The current layer (the former A's black line) is still current, now in row C.
     EXPECT_EQ(f.c->current_layer, f.c->cells[2].line);
-    EXPECT_TRUE(f.row(2)->_is_active_cell);
+    EXPECT_EQ(active_rows(*f.p), (QList<int>{2}));
 
     // The other direction: セル4 goes from index 3 to index 0 and the other three move down by one.
     synth_drop(f.row(0), f.row(3), "3");
     EXPECT_EQ(labels(*f.c), (QStringList{"セル4", "セル2", "セル3", "セル1"}));
+    // This time the current cell was not the one dragged. It is pushed down to the last row, and
+    // the mark has to follow it there.
+    EXPECT_EQ(f.c->current_layer, f.c->cells[3].line);
+    EXPECT_EQ(active_rows(*f.p), (QList<int>{3}));
 }
 
 TEST(CellRowDrag, DropOnItselfAcceptsAndChangesNothing) {
@@ -220,6 +233,9 @@
     EXPECT_TRUE(source.isNull());
     EXPECT_TRUE(target.isNull());
     EXPECT_EQ(f.p->discarded_rows(), 0);
+    // The rows built during the drag are the ones left, and they mark the dragged cell, which was
+    // the current one, at its new place.
+    EXPECT_EQ(active_rows(*f.p), (QList<int>{2}));
 }
 
 TEST(CellRowDrag, DeleteButtonRowIsDestroyedAfterItsClick) {
@@ -254,7 +270,28 @@
     EXPECT_EQ(c.cells[2].shadow, b.shadow);
     EXPECT_EQ(c.current_layer, cur);
     // The rebuilt rows mark the current layer, now in the second row.
-    for (int i = 0; i < f.p->cell_rows.size(); ++i) EXPECT_EQ(f.row(i)->_is_active_cell, i == 1) << i;
+    EXPECT_EQ(active_rows(*f.p), (QList<int>{1}));
+}
+
+TEST(CellCommands, InsertAnywhereKeepsTheMarkOnTheCurrentCell) {
+    // Each current cell of three, with the new cell at each of the four places.
+    for (int cur = 0; cur < 3; ++cur)
+        for (int at = 0; at <= 3; ++at) {
+            SCOPED_TRACE(testing::Message() << "current " << cur << ", inserted at " << at);
+            PanelFixture f(3);
+            Canvas& c = *f.c;
+            f.p->_select(c.cells[static_cast<size_t>(cur)].color);
+            ASSERT_EQ(active_rows(*f.p), (QList<int>{cur}));
+            const int layer = c.current_layer;
+            QStringList expected = labels(c);
+            expected.insert(at, QStringLiteral("セル4"));
+            f.p->_add_cell_at(at);
+            EXPECT_EQ(labels(c), expected);
+            EXPECT_EQ(c.current_layer, layer);
+            // A cell put in at or above the current one pushes it down by one row; a cell below
+            // leaves it where it is.
+            EXPECT_EQ(active_rows(*f.p), (QList<int>{at <= cur ? cur + 1 : cur}));
+        }
 }
 
 TEST(CellCommands, InsertAtTheEndKeepsTheBlendTable) {
@@ -280,11 +317,38 @@
     EXPECT_EQ(c.cell_blend_modes.at("C"), "overlay");
     EXPECT_EQ(c.cell_blend_modes.size(), 4u);
     EXPECT_EQ(c.current_layer, cur);
-    EXPECT_TRUE(f.row(2)->_is_active_cell);
+    EXPECT_EQ(active_rows(*f.p), (QList<int>{2}));
     // 7 is past the last cell and -1 is before the first.
     f.p->_reorder_cells(7, 0);  // refused
     f.p->_reorder_cells(0, -1);
     EXPECT_EQ(labels(c), (QStringList{"セル2", "セル3", "セル1", "セル4"}));
+    // A refused move leaves the mark alone too.
+    EXPECT_EQ(active_rows(*f.p), (QList<int>{2}));
+}
+
+TEST(CellCommands, ReorderAnywhereKeepsTheMarkOnTheCurrentCell) {
+    // Each current cell of three with each source and target. This covers the current cell being
+    // moved itself, another cell passing it in either direction, and moves that do not touch it.
+    for (int cur = 0; cur < 3; ++cur)
+        for (int src = 0; src < 3; ++src)
+            for (int dst = 0; dst < 3; ++dst) {
+                SCOPED_TRACE(testing::Message() << "current " << cur << ", from " << src << " to " << dst);
+                PanelFixture f(3);
+                Canvas& c = *f.c;
+                f.p->_select(c.cells[static_cast<size_t>(cur)].color);
+                ASSERT_EQ(active_rows(*f.p), (QList<int>{cur}));
+                const int layer = c.current_layer;
+                // The labels tell the cells apart, so the current cell's label finds its new row
+                // in the expected order.
+                QStringList expected = labels(c);
+                const QString current_label = expected.at(cur);
+                expected.move(src, dst);
+                f.p->_reorder_cells(src, dst);
+                EXPECT_EQ(labels(c), expected);
+                EXPECT_EQ(c.current_layer, layer);
+                const int row = static_cast<int>(expected.indexOf(current_label));
+                EXPECT_EQ(active_rows(*f.p), (QList<int>{row}));
+            }
 }
 
 TEST(CellCommands, DeleteSelectsTheBlackLineAtThatPlace) {
@@ -311,7 +375,7 @@
         EXPECT_EQ(labels(c), k.left);
         EXPECT_EQ(c.current_layer, c.cells[static_cast<size_t>(k.current_pos)].line);
         EXPECT_EQ(p->cell_rows.size(), 2);
-        EXPECT_TRUE(p->cell_rows.at(k.current_pos)->_is_active_cell);
+        EXPECT_EQ(active_rows(*p), (QList<int>{k.current_pos}));
         EXPECT_EQ(c.undo_stack[0].size(), 1u);
     }
 }
